When SQL run through SqliteConnection::exec fails, the DatabaseError quotes the entire script, so with a long schema the reader has to guess which statement SQLite refused. A failed bind is worse, because its message says only "bind" and names neither the parameter nor the SQL. Make these errors locate the fault. A failing script should quote just the statement at fault and, beyond the first statement, give its number and line. A failing bind should give the parameter's position, the number of parameters and the SQL, but not the bound value. Scripts must otherwise run as they do now.

The weakness is in what reaches a DatabaseError when something goes wrong. exec hands its whole argument to sqlite3_exec and, on any result other than SQLITE_OK, calls fail with the whole argument again. For a single statement that is fine. For a script of a dozen statements, the message repeats all twelve and leaves the reader to work out which one SQLite's complaint belongs to.

The three bind functions have the opposite problem, because each one passes the fixed word "bind" to fail. SQLite's text for a bad index speaks of a column index out of range, and that mentions neither the index nor the statement. A wrong index is an easy slip in an insert with many parameters, and message_database.cpp binds at least up to index 10 in one insert.

sqlite3_exec cannot give me the missing information. It reports a result code, and optionally a message, but not how far it got. The alternative that keeps it would be to search the script for a table name taken from the error text, which is guesswork. So I run the script myself with sqlite3_prepare_v2, whose tail pointer says where the next statement begins. At any failure, next then points at the statement concerned.

The loop has to behave as sqlite3_exec does. It compiles one statement, steps it until it stops returning rows, releases it, and only then compiles the following one. That order matters, since a later statement may depend on a table that an earlier one creates, so compiling everything up front would break ordinary schemas. It stops at the first error, and what ran before that error stays done unless the caller has opened a transaction.

Each compiled statement is held in a unique_ptr whose deleter calls sqlite3_finalize. fail is declared noreturn and throws, so a plain finalize after it would never run, and the leftover statement would make the sqlite3_close in the destructor refuse to close. With the unique_ptr, SQLite's message is read inside fail first, and the statement is finalized while the exception unwinds.

Text that holds only a comment or blanks compiles to a null statement with SQLITE_OK. Stepping a null statement is a misuse error, so the loop steps only when prepared is set. A trailing comment at the end of a schema therefore stays harmless, as it is with sqlite3_exec. An empty script never enters the loop.

For the quoted text I need the end of the failing statement, and the tail pointer is not a safe source for that after a failed compile, because parsing has stopped partway. Cutting at the first semicolon would be wrong too, since a semicolon can sit inside a string literal, a comment or a trigger body. firstStatement therefore tries each semicolon in turn and asks sqlite3_complete whether the text up to there is a whole statement. This repeats some scanning, but it happens only on the failure path.

If no semicolon completes a statement, for example because a quote is never closed, firstStatement returns everything that is left. That is the right answer, because it is also what SQLite tries to read as one statement. It likewise covers a last statement that has no semicolon at all.

skipBlanks moves past whitespace and stray semicolons before each statement. Without it the line number would often be one too low, because the tail begins right after the previous semicolon and so before the line break. I don't skip comments there, so a comment in front of a statement is quoted with it, and the line is the one where that comment starts. I accept that, since the comment usually explains the statement.

Take the script "CREATE TABLE a(x);\nCREATE TABLE b(y);\nCREATE TABLE a(z);" on an empty database. Today what is passed to fail is all three lines, and SQLite's reason is that table a already exists, although two of those lines create a. With the new code fail receives "CREATE TABLE a(z); (statement 3, line 3)". Tables a and b exist afterwards in both cases.

I add the position only from the second statement on. The benchmarks call exec with a lone BEGIN or COMMIT, and "statement 1, line 1" would be noise there. A lone statement with no blanks around it keeps the description it has today. When the first statement of a longer script fails, the quote alone identifies it.

For binding, take INSERT INTO t VALUES (?) and a bind to index 2. Today fail gets just "bind". With bindTarget it gets "bind parameter 2 of 1 in INSERT INTO t VALUES (?)", and the count of 1 shows the mistake at once. sqlite3_bind_parameter_count and sqlite3_sql only read from the statement, so they leave SQLite's pending error message alone before fail picks it up. I leave the value out on purpose, because the bound texts are probably users' chat messages and an error message may end up in a log.

No signature changes, and the exception type is still whatever fail throws. What a caller can notice is the wording alone. Code that compares a whole message for a failed bind or for a multi-statement script would see a difference, so it's worth checking that nothing does.

A test should run a script whose third statement fails, and check that the message contains that statement and its line but not the second statement, and that the first two took effect. A second case should fail after a trigger with semicolons in its body, to pin both the numbering and the quoting. A third should end a valid script with a comment and expect no exception, and a last one should bind past the final parameter and look for the index, the count and the SQL.

@@ -4,6 +4,9 @@
  * resets it when destroyed. The same SQL text must therefore not be in use twice at once, and a
  * Statement must not outlive its connection. The file is opened without SQLite's own locking, so
  * only one thread may use the connection at a time.
+ *
+ * Messages point at the SQL at fault: exec runs a script one statement at a time, so that it can
+ * quote the one that failed, and a failed bind names its parameter and statement.
  */
 #include "services/sqlite_connection.h"
 
@@ -11,7 +14,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Moves past whitespace, as SQLite defines it, and stray semicolons to the next statement.
+const char *skipBlanks(const char *sql)
+{
+    while (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql))
+        ++sql;
+    return sql;
+}
+
+// The first statement of a script, or all of it when no statement is complete. The first semicolon
+// may belong to a string, a comment or a trigger body, so SQLite decides which one ends it.
+QString firstStatement(const char *sql)
+{
+    const QByteArray script(sql);
+    for (auto end = script.indexOf(';'); end >= 0; end = script.indexOf(';', end + 1)) {
+        const QByteArray candidate = script.left(end + 1);
+        if (sqlite3_complete(candidate.constData()))
+            return QString::fromUtf8(candidate);
+    }
+    return QString::fromUtf8(script);
+}
+
+// Describes the statement that starts at position within script. The first one needs no number,
+// which keeps the message for a single statement short.
+QString scriptTarget(const char *script, const char *position, int number)
+{
+    const QString sql = firstStatement(position);
+    if (number == 1)
+        return sql;
+    const qint64 line = 1 + std::count(script, position, '\n');
+    return sql + QStringLiteral(" (statement %1, line %2)").arg(number).arg(line);
+}
+
+// Describes a parameter by its place only. The value is left out, as it may be private text.
+QString bindTarget(sqlite3_stmt *statement, int index)
+{
+    return QStringLiteral("bind parameter %1 of %2 in ")
+               .arg(index)
+               .arg(sqlite3_bind_parameter_count(statement)) +
+           QString::fromUtf8(sqlite3_sql(statement));
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &filePath)
 {
@@ -42,8 +98,29 @@
 
 void SqliteConnection::exec(const char *sql)
 {
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sql));
+    // Does the work of sqlite3_exec, which would not tell which statement failed. Each statement is
+    // compiled only after the previous one has run, as it may need a table created there.
+    int number = 0;
+    const char *next = skipBlanks(sql);
+    while (*next != '\0') {
+        ++number;
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(_db, next, -1, &prepared, &tail);
+        // Finalizes on the way out of fail too, after the message has been read.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(prepared);
+        // A trailing comment compiles to no statement at all.
+        if (rc == SQLITE_OK && prepared) {
+            do {
+                rc = sqlite3_step(prepared);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK)
+            fail(scriptTarget(sql, next, number));
+        next = skipBlanks(tail);
+    }
 }
 
 SqliteConnection::Statement SqliteConnection::statement(const char *sql)
@@ -95,19 +172,19 @@
     // count from 1, columns from 0.
     if (sqlite3_bind_text(_statement, index, utf8.constData(), int(utf8.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        _connection.fail(QStringLiteral("bind"));
+        _connection.fail(bindTarget(_statement, index));
 }
 
 void SqliteConnection::Statement::bind(int index, qint64 number)
 {
     if (sqlite3_bind_int64(_statement, index, number) != SQLITE_OK)
-        _connection.fail(QStringLiteral("bind"));
+        _connection.fail(bindTarget(_statement, index));
 }
 
 void SqliteConnection::Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(_statement, index) != SQLITE_OK)
-        _connection.fail(QStringLiteral("bind"));
+        _connection.fail(bindTarget(_statement, index));
 }
 
 bool SqliteConnection::Statement::step()
